The tile collision tests build every map around the world origin. There, a collision pass that ignored the map's own position would give the same results as a correct one, so such a fault would go unnoticed.

Let a test place its map elsewhere, with the origin as the default. Cover a room away from the origin: its floor and walls push a box out, the spot where a centred room's floor would be holds nothing, and the overlap test follows the map. With two maps apart, only the last one registered should hold a box.

MakeMap writes the map's transform section with Placement(0, 0, 1, 1), so the translation is always the origin. The comment at the top of the file states the consequence as a fact: a map of C columns and R rows spans x from -32 C to 32 C and y from -32 R to 32 R. The numbers in these tests rest on that, such as the room's inner faces at x = -96 and 96.

The component's contract is wider than that. TileMapComponent describes its grid as centred on the entity's translation, and it offers conversions between cell space and world space. With the translation at (0, 0), adding it, forgetting it or subtracting it all give the same cell for the same world point. A collision pass with any of those mistakes would behave identically for a map built by this helper, so the tests cannot tell correct code from broken code in this respect.

I want the position to be an argument of MakeMap. It goes last and defaults to Vector2(), so the calls that pass only a picture, or also a collider flag and properties, build the same map as before. The two coordinates then go into Placement in place of the zeros. The scale of 1 beside them stays, because the component replaces it with the map's size anyway.

There are two other routes. The properties string could probably carry a translation for the transform, but then each test would have to spell out editor JSON for something as basic as where the map lies. A test could also move the map's entity after MakeMap returns. That would mix two questions, namely whether a map can lie elsewhere and whether it may move after registration, and I only want to pin down the first. Loading the position with the transform section is the plainest form.

The tests need a centre that does not hide mistakes. I choose (1000, -500) and call it kAway. The room is five columns by four rows, so it spans 320 by 256 units. Around kAway it covers x from 840 to 1160 and y from -628 to -372, well clear of a centred room, which covers -160 to 160 and -128 to 128. Neither 1000 nor -500 is a multiple of 64, so the grid lines do not coincide with those of a centred room either. A shift by whole cells would leave them lined up, and a mistake in the fractional part could slip through.

For the floor, take a box of 32 by 32 at (1000, -552), which is 52 below the middle of the moved room. With the present helper the map stays around the origin, so that box is far outside it and meets nothing. With the map around kAway, the floor's top is at y = -564 and the box reaches down to -568. It is 4 deep, so it should come to rest at y = -548 with the ground flag, a normal of (0, -1) and a penetration of 4.

The walls work the same way. A box whose centre is 84 to the right of the room's middle has its side at 100, while the wall's face is at 96, so the push brings the centre back to 80. The left wall mirrors this. I measure the starts and the resting places from the room's centre, so the table holds the familiar numbers of a centred room, and the test says directly that a moved room behaves like one at the origin. One frame per case is enough, because I look at the push and the event and not at clipped velocity. Each box is destroyed and flushed before the next case, as the wall test already does.

The second question is what happens at the place the map has left. A box at (0, -52) is 4 deep in the floor of a centred room and would be lifted to -48. With the room around kAway, the same box must stay at (0, -52) with no side flags and no events. I then put it on the moved floor, where it should be grounded, and take it back to its first place. The journal should read one started event and one ended event naming the map. This catches code that finds the cells correctly but clears the contact against the wrong bounds.

The overlap test needs its own check, because TestTileMap and CollidesWithTileMap look at the map's bounding box and not at its cells. After the existing checks unregister the centred map, I make the same room around kAway. A box 64 above its middle lies over empty cells and must count for the new map, but not for the old one. The collider called inside, still at y = 64 near the origin, must not count for the new map. CollidesWithTileMap has to agree in both cases, since the new map is now the registered one.

Being able to set maps apart also allows a sharper check of the rule that the collision system keeps one map at a time, the last one registered. Two rooms at the same place cannot show whose cells hold a box. With one room at the origin and a later one around kAway, a box sunk 4 into the first floor must be left alone, and a box sunk 4 into the second must be lifted. I expect this to hold because the system's header documents exactly that rule.

Precision deserves some care. All the chosen coordinates are integers that a float holds exactly, but near 1000 the spacing between floats is much coarser than near 4. If the collision code goes through a scaled matrix, a rounding error that is harmless in a position could exceed the few units in the last place that EXPECT_FLOAT_EQ allows for a penetration. I therefore compare the pushed positions and the penetration within 0.001, which is still far smaller than the push of 4. Positions that must not change at all are compared exactly.

Finally, the comment at the top has to change with the helper. Its ranges hold around the map's centre, and the origin is now only the default. The comment over MakeMap should say what the new argument means, and the one over kAway should give the floor height and wall faces of the moved room, so that a reader need not work them out.

@@ -1,5 +1,6 @@
 // Bodies against small tile maps, through the real collision pass. Cells are 64 x 64; a map of
-// C columns and R rows spans x from -32 C to 32 C and y from -32 R to 32 R.
+// C columns and R rows spans x from -32 C to 32 C and y from -32 R to 32 R around its centre,
+// which is the origin unless a test places the map elsewhere.
 #include "PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
         physics->setActive(false);
     }
 
-    // One digit per cell, the top row first.
+    // One digit per cell, the top row first. The middle of the picture lies at `centre`.
     std::shared_ptr<Entity> MakeMap(const std::vector<std::string>& picture, bool withCollider = true,
-                                    const std::string& properties = "") {
+                                    const std::string& properties = "",
+                                    const Vector2& centre = Vector2()) {
         // The file wants numbers parted by spaces: the line "10001" becomes "1 0 0 0 1 ".
         std::vector<std::string> rows;
         for (const std::string& line : picture) {
@@ -38,8 +40,8 @@
                                                 MapFileText(count, columns, 64, {}, rows, true));
         // The scale of 1 does not last: the component sets it to the map's size, 320 x 256 for a
         // picture of 5 by 4 cells.
-        std::string sections =
-            Placement(0, 0, 1, 1) + ", \"TileMapComponent\": {\"tilemap_file\": \"" + path + "\"}";
+        std::string sections = Placement(centre.x, centre.y, 1, 1) +
+                               ", \"TileMapComponent\": {\"tilemap_file\": \"" + path + "\"}";
         if (withCollider)
             sections += ", " + Collider(3);
         prototypes.push_back(objtest::MakePrototype(
@@ -67,6 +69,11 @@
 // A floor row with walls on both sides: the floor's top is at y = -64, the walls' inner faces
 // at x = -96 and 96.
 const std::vector<std::string> kRoom = {"00000", "10001", "10001", "11111"};
+
+// A centre for maps that must not lie around the origin. The room's floor top is then at
+// y = -564 and its walls' inner faces at x = 904 and 1096. Neither coordinate is a multiple of
+// the cell size, so the cells do not line up with those of a room around the origin.
+const Vector2 kAway(1000, -500);
 
 // At y = -52 the box reaches down to -68, 4 below the floor's top, so the push lifts it to -48.
 // The event's normal points from the box into the floor.
@@ -135,6 +142,56 @@
     }
 }
 
+TEST_F(TileCollisionTest, AMapAwayFromTheOriginPushesWithItsOwnFloorAndWalls) {
+    MakeMap(kRoom, true, "", kAway);
+    // Both places are measured from the room's centre, so they are those of a room around the
+    // origin. Every box starts 4 deep.
+    struct Case {
+        const char* what;
+        Vector2 start;
+        Vector2 resting;
+        std::uint32_t side;
+        Vector2 normal;
+    };
+    const Case cases[] = {
+        {"floor", Vector2(0, -52), Vector2(0, -48), CollisionComponent::kGround, Vector2(0, -1)},
+        {"right wall", Vector2(84, -32), Vector2(80, -32), CollisionComponent::kWallRight, Vector2(-1, 0)},
+        {"left wall", Vector2(-84, -32), Vector2(-80, -32), CollisionComponent::kWallLeft, Vector2(1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto box = Box("box", kAway.x + c.start.x, kAway.y + c.start.y);
+        Frame();
+        const Vector2 offset = Position(box) - kAway;
+        EXPECT_NEAR(offset.x, c.resting.x, 0.001f);
+        EXPECT_NEAR(offset.y, c.resting.y, 0.001f);
+        EXPECT_EQ(ColliderOf(box)->sideFlags, c.side);
+        ASSERT_EQ(Events(box).received.size(), 1u);
+        EXPECT_EQ(Events(box).received[0].normal, c.normal);
+        EXPECT_NEAR(Events(box).received[0].penetration, 4.0f, 0.001f);
+        box->Destroy();
+        Flush();
+    }
+}
+
+TEST_F(TileCollisionTest, AMapAwayFromTheOriginHoldsNothingAtTheOrigin) {
+    MakeMap(kRoom, true, "", kAway);
+    // A room around the origin would lift this box out of its floor.
+    const auto box = Box("box", 0, -52);
+    Frame();
+    EXPECT_EQ(Position(box), Vector2(0, -52));
+    EXPECT_EQ(ColliderOf(box)->sideFlags, 0u);
+    EXPECT_TRUE(Events(box).received.empty());
+    // Onto the room's real floor and back again.
+    SetPosition(box, kAway + Vector2(0, -52));
+    Frame();
+    EXPECT_TRUE(ColliderOf(box)->grounded);
+    SetPosition(box, Vector2(0, -52));
+    Frame();
+    EXPECT_EQ(Events(box).Kinds(), (std::vector<std::string>{"started ", "ended TileMap"}));
+    EXPECT_EQ(ColliderOf(box)->sideFlags, 0u);
+}
+
 TEST_F(TileCollisionTest, TheSideOfAnEdgeFloorCellIsNoWallWhileStanding) {
     MakeMap(kRoom);
     // Across the floor cells of columns 1 and 2; column 1's cell overlaps it by 3 in x, 4 in y.
@@ -285,6 +342,27 @@
     // false.
     collision->UnregisterTileMap(map);
     EXPECT_FALSE(collision->CollidesWithTileMap(inside));
+    // The same room around kAway takes its box along.
+    const auto moved = MakeMap(kRoom, true, "", kAway)->GetComponent<TileMapComponent>();
+    const auto insideMoved = ColliderOf(Box("inside moved", kAway.x, kAway.y + 64));
+    EXPECT_TRUE(collision->TestTileMap(moved, insideMoved));
+    EXPECT_TRUE(collision->CollidesWithTileMap(insideMoved));
+    EXPECT_FALSE(collision->TestTileMap(map, insideMoved));
+    EXPECT_FALSE(collision->TestTileMap(moved, inside));
+    EXPECT_FALSE(collision->CollidesWithTileMap(inside));
+}
+
+TEST_F(TileCollisionTest, OnlyTheCellsOfTheLastMapRegisteredHoldABox) {
+    MakeMap(kRoom);
+    MakeMap(kRoom, true, "", kAway);
+    // Each box is 4 deep in the floor of one of the rooms.
+    const auto onFirst = Box("on first", 0, -52);
+    const auto onLast = Box("on last", kAway.x, kAway.y - 52);
+    Frame();
+    EXPECT_EQ(Position(onFirst), Vector2(0, -52));
+    EXPECT_TRUE(Events(onFirst).received.empty());
+    EXPECT_NEAR(Position(onLast).y, kAway.y - 48, 0.001f);
+    EXPECT_EQ(Events(onLast).Kinds(), (std::vector<std::string>{"started "}));
 }
 
 } // namespace
